Simplify how picture colours are matched to the reference palette, in both the grey-scale match and the keyboard match. The grey rule is spread over a nested search, a precomputed table of its results and a range check that picks between them. The keyboard match writes the palette size as a bare 16, subtracts 1 by hand to turn a candidate into a colour value, and redraws the candidate row from two places that must stay in step. Each rule should be stated once and be easy to check. Matches, key handling, drawing order and errors must stay exactly as they are.

The grey-scale match has a short rule: take the reference grey nearest to the level, and on a tie take the later entry. The present code states it indirectly. matchByWideningTolerance tries tolerance 0, then 1, and so on up to kLargestTolerance, and on each round it scans all of kReferencePalette for a grey exactly that far from the level. The first round that finds anything wins, and within that round a later entry overwrites an earlier one.

Because that nested search looks expensive, a second layer sits on top of it. kGreyMatches holds the result for every level from 0 to kLargestTolerance, filled by a constexpr lambda. greyScaleMatch then needs a range check to choose between the table and a direct call to the search. A reader has to go through three pieces of code to learn one rule, and has to confirm that the table and the fallback agree.

The table only exists because of the shape of the search. Looking for the smallest distance does not need one scan per tolerance, since a single scan that remembers the smallest distance so far gives the same answer. There are 16 reference entries, so a call costs 16 visits, and a 256-colour picture costs 4096 visits in total. That is too little work to justify a compile-time table, so the table, the lambda and the range check can all go.

The single pass has to keep two details of the old search. The first is the tie rule: an entry that has a grey level is skipped only when its distance is greater than the smallest one so far, so an equal distance replaces the earlier match. The second is the limit. The old search gives up after kLargestTolerance and returns 0, so I start smallestDistance at kLargestTolerance and match at 0. An entry exactly at the limit is still accepted, and one beyond it never is.

Level 51 shows the tie. The reference greys are 5, 16, 41 and 61, belonging to colour values 0, 13, 14 and 15. Today the tolerances 0 to 9 find nothing, and tolerance 10 finds both 41 and 61, so the later one stands and the result is 15. In the single pass the distances are 46, 35, 10 and 10. The last is not greater than the smallest so far, so it replaces 14 and the result is again 15.

Levels outside 0 to 63 deserve a check too, because greyScaleMatch accepts any int and today sends those to the direct search. Level 100 is 39 away from grey 61, which gives 15 both before and after. Level 200 is 139 away from the nearest grey, beyond the limit of 63, so both versions return 0. The new function therefore needs no special case for the range, and the limit remains meaningful instead of becoming dead code.

I could keep the table and only tidy the search beneath it, but that would leave two layers for a lookup over 16 entries, along with a comment justifying a cost that no longer exists. With the table gone, the file no longer uses std::array or std::uint8_t itself, so the array and cstdint includes can go. The distance uses std::abs on an int, which calls for cstdlib. The cstddef include stays, because std::size_t still appears in the indexing of colourRemap_.

The keyboard match has the same kind of scattering on a smaller scale. Candidates count from 1 while colour values count from 0, and that shift is written as a bare minus 1 in matchInteractively and again in showCandidate. The wrap at either end uses a literal 16 twice, although kReferencePalette knows its own size. I name the size once as kReferenceColours and the shift once as colourValueOf. With a colour value in hand, showCandidate can use the existing referenceColourOf, which also removes a cast.

An alternative is to count candidates from 0 throughout and drop the shift. I decide against it because colourMatchComparison takes the candidate as a number from 1 to 16, so the shift would only move to that call. Keeping the present numbering leaves the argument to colourMatchComparison untouched.

For the wrap, steppedCandidate does modular arithmetic on the colour value and turns the result back into a candidate. Candidate 1 with step -1 gives (0 - 1 + 16) % 16 + 1, which is 16, and candidate 16 with step 1 gives (15 + 1 + 16) % 16 + 1, which is 1. A step of 0 gives the same candidate back, so stepForKey can return 0 for every key that does not move the choice. An extended key is two characters long and equals none of the four one-character strings, so it is still passed over.

The loop in chooseCandidate needs the most care. It draws the row once before polling, then polls until no key waits, redraws if the candidate has changed, and blocks in waitForKey. The present form does this with one flat loop, a continue and a mutable shown that must be assigned after each redraw. Starting shown at an impossible value and drawing only when the queue is empty looks simpler, but it would skip the first drawing whenever a key is typed ahead. I keep the first showCandidate where it is and let an inner loop take the waiting keys, so shown becomes a constant for each round.

Two commas and ENTER typed ahead make a good trace. Today candidate 2 is drawn, the commas move it to 1 and then to 16, and ENTER returns 16 without another drawing, so the remap entry is 15. The new loop makes the same calls in the same order: one showCandidate, three polls and a return of 16, which colourValueOf turns into 15. If the input ends after the commas, both forms redraw candidate 16 and then reach waitForKey, where error 62 is raised.

The existing check that runs greyScaleMatch over every level from 0 to 63 covers most of the grey change. Beyond it, a test should pin level 51 to 15 for the tie, and levels 100 and 200 to 15 and 0 for the range outside the old table. For the keyboard, it should pin the wrap in both directions, an ignored extended key, and a single redraw after several waiting keys. Callers see no difference, since the signatures, results, texts and order of screen calls all stay as they are.

@@ -1,8 +1,7 @@
 #include "converter/palette_converter.h"
 
-#include <array>
 #include <cstddef>
-#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "converter/colour_comparison.h"
@@ -14,6 +13,7 @@
 namespace tesselor {
 namespace {
 
+constexpr int kReferenceColours = static_cast<int>(kReferencePalette.size());
 constexpr int kFirstCandidate = 2;
 constexpr int kCandidateColour = 255;
 constexpr int kInstructionColour = 15;
@@ -22,33 +22,37 @@
 // Eight full blocks (code page 437 character 219).
 const std::string kBlockText(8, static_cast<char>(219));
 
-constexpr int matchByWideningTolerance(int greyLevel) {
-  for (int tolerance = 0; tolerance <= kLargestTolerance; ++tolerance) {
-    int result = -1;
-    for (std::size_t entry = 0; entry < kReferencePalette.size(); ++entry) {
-      const int grey = kReferencePalette[entry].greyLevel;
-      if (grey < 0) continue;
-      if (grey == greyLevel + tolerance || grey == greyLevel - tolerance) result = static_cast<int>(entry);
-    }
-    if (result >= 0) return result;
-  }
-  return 0;  // not reached for levels 0-63
+// Candidates count from 1, colour values from 0.
+constexpr int colourValueOf(int candidate) { return candidate - 1; }
+
+// The candidate `step` (-1, 0 or 1) places on, wrapping at either end.
+constexpr int steppedCandidate(int candidate, int step) {
+  return (colourValueOf(candidate) + step + kReferenceColours) % kReferenceColours + 1;
 }
 
-// The match of every level, worked out by the compiler: the search takes up
-// to a thousand steps, and a 256-colour picture asks for it 256 times.
-constexpr std::array<std::uint8_t, kLargestTolerance + 1> kGreyMatches = [] {
-  std::array<std::uint8_t, kLargestTolerance + 1> matches{};
-  for (std::size_t level = 0; level < matches.size(); ++level)
-    matches[level] = static_cast<std::uint8_t>(matchByWideningTolerance(static_cast<int>(level)));
-  return matches;
-}();
+// The step a key asks for; 0 for every other key, an extended one included.
+int stepForKey(const std::string& key) {
+  if (key == "," || key == "<") return -1;
+  if (key == "." || key == ">") return 1;
+  return 0;
+}
 
 }  // namespace
 
 int greyScaleMatch(int greyLevel) {
-  if (greyLevel >= 0 && greyLevel <= kLargestTolerance) return kGreyMatches[static_cast<std::size_t>(greyLevel)];
-  return matchByWideningTolerance(greyLevel);
+  // An entry as near as an earlier one replaces it; 0 when no grey lies
+  // within the largest tolerance (never so for levels 0-63).
+  int match = 0;
+  int smallestDistance = kLargestTolerance;
+  for (int colourValue = 0; colourValue < kReferenceColours; ++colourValue) {
+    const int grey = referenceColourOf(colourValue).greyLevel;
+    if (grey < 0) continue;
+    const int distance = std::abs(grey - greyLevel);
+    if (distance > smallestDistance) continue;
+    smallestDistance = distance;
+    match = colourValue;
+  }
+  return match;
 }
 
 PaletteConverter::PaletteConverter(ScreenServices& screen, ErrorHandlers& handlers, const Options& options,
@@ -91,12 +95,12 @@
     screen_.printText(kBlockText, LineEnd::Yes);
     shownColour_ = colour;
     shownColours_ = entryCount;
-    colourRemap_[static_cast<std::size_t>(colour)] = chooseCandidate() - 1;
+    colourRemap_[static_cast<std::size_t>(colour)] = colourValueOf(chooseCandidate());
   }
 }
 
 void PaletteConverter::showCandidate(int candidate) {
-  screen_.setPaletteEntry(kCandidateColour, kReferencePalette[static_cast<std::size_t>(candidate - 1)].paletteValue());
+  screen_.setPaletteEntry(kCandidateColour, referenceColourOf(colourValueOf(candidate)).paletteValue());
   screen_.setTextColour(kCandidateColour);
   screen_.moveCursor(kCandidateRow, 1);
   screen_.printText(kBlockText, LineEnd::Yes);
@@ -105,28 +109,18 @@
 
 int PaletteConverter::chooseCandidate() {
   int candidate = kFirstCandidate;
-  int shown = candidate;
   showCandidate(candidate);
   for (;;) {
-    const std::string key = screen_.pollKey();
-    if (key.empty()) {
-      // No key waits: the row is brought up to date, then the wait replaces a
-      // busy redraw (typed-ahead input used up raises error 62 here).
-      if (shown != candidate) {
-        showCandidate(candidate);
-        shown = candidate;
-      }
-      screen_.waitForKey();
-      continue;
+    const int shown = candidate;
+    // Waiting keys are all taken before the row is redrawn.
+    for (std::string key = screen_.pollKey(); !key.empty(); key = screen_.pollKey()) {
+      if (key == "\r") return candidate;
+      candidate = steppedCandidate(candidate, stepForKey(key));
     }
-    if (key == "\r") return candidate;
-    if (key == "," || key == "<") {
-      candidate = candidate == 1 ? 16 : candidate - 1;
-    } else if (key == "." || key == ">") {
-      candidate = candidate == 16 ? 1 : candidate + 1;
-    }
-    // Every other key, an extended one included, is passed over; waiting
-    // keys are all taken before the row is redrawn.
+    // No key waits: the row is brought up to date, then the wait replaces a
+    // busy redraw (typed-ahead input used up raises error 62 here).
+    if (candidate != shown) showCandidate(candidate);
+    screen_.waitForKey();
   }
 }
 
